The status line test compares one frame, drawn at a frozen host clock, with a stored picture. Nothing here checks that a line over the running machine blinks, can be reworded or removed, or leaves when its time is up, nor that the emulated picture underneath returns intact. The stored picture can also be regenerated with a misplaced line in it, and the test would then accept that. Please cover those cases through whole frames, and check each character's position against the documented layout as well as the stored picture. A mismatch should say where it starts.

The status line test opens the startup slots, fills several lines and passes one frame to MatchesGolden. It sets hostMilliseconds to a lambda that always returns 1000, so time stands still for the whole test. That is enough to show that text appears over a picture, but it says nothing about what happens to a line afterwards.

What happens afterwards matters, because status lines are meant to come and go. The status message header gives a message an optional duration, an optional blink of 128 ms shown and 128 ms hidden, text that can be replaced in place, and explicit removal. In each case the last step is the same: the pixels that were white have to show the emulated picture again. That depends on the frame being rendered afresh before the lines are drawn over it, so it belongs in a test that runs the whole machine.

The second weakness is that the stored picture is the only judge of where the characters go. Running the tests with ORVET_UPDATE_GOLDEN=1 stores whatever is rendered. If the lines moved by one character cell and someone refreshed the pictures for an unrelated reason, the wrong layout would become the accepted one. The header states the layout exactly, so the test can work out the expected pixels itself.

For that I write WithStatusLine, which takes a screen, a slot and a text and returns the screen with the line drawn as documented. A character at index n starts at column 16 + 16n, and a glyph row r in slot s lands on row 16s + 2r. Each set bit becomes two pixels of kStatusTextColour. The glyph shapes come from StatusFontGlyph, so the check is about placement and about the untouched surroundings, while the stored picture still pins the shapes.

I could call DrawStatusMessages on a copy of the plain screen instead, and that would be shorter. But it would compare the drawing code with itself, so a misplaced line would agree with its equally misplaced expectation. A second small implementation in the test is worth its few lines.

Two positions show what this pins. The first character of slot 2 starts at row 32, column 16. In a long line, the character at index 48 starts at column 784 and is the last one drawn, because index 49 would start at column 800, where the loop stops. Today a shift in either place is noticed only by comparison with the stored file. With the computed expectation it is noticed even straight after that file has been regenerated.

The clock has to move under the test's control, so Picture gets a hostClock member that starts at 1000, and its constructor points hostMilliseconds at it. The existing status line test therefore sees the same time as before and no longer needs its own lambda. The lambda captures this, which is safe because Picture contains a Machine and a Machine cannot be copied. Tests that show no message never notice the clock.

For the expiry case, a message shown at 1000 with a duration of 500 ends at 1500. At 1499 the line must still be there. I then move the clock to 2000 rather than to exactly 1500, because the moment of equality is a detail that this test does not need to settle. The header says that a message whose time has come is drawn once more and then freed, so the first frame at 2000 still shows the line and the next one must equal the plain picture.

With today's frozen clock the same message would stay at time 1000 for ever, short of 1500, and its departure could not be observed at all. The test also calls SetStatusMessageText on the slot after it has been freed, because the header promises that a holder cannot bring back an expired message. The frame after that call must still be the plain picture.

Blinking needs some care, since the header gives the length of the two halves but not which half comes first. I take the phase from the first frame and then advance the clock by 128 four times, to 1128, 1256, 1384 and 1512. Each step must flip between the picture with the line and the picture without it. A line that never blinked would fail at the first step, and one with a different period such as 256 ms for each half would fail by the second.

For rewording and removal I replace a longer text with a shorter one. If the old characters were left on the screen, the tail of the longer text would stay visible beyond the end of the new one, and a comparison of the whole screen catches that. Removing the message must then give back the plain picture on the very next frame.

These three tests compare later frames of one machine with a plain frame taken earlier, so they assume that the low_resolution program draws nothing more once it is ready. I make that assumption explicit in the low resolution test, which compares its frame with the one that follows. If the program ever starts to animate, that test points to the reason. The assumption probably holds, because the program signals that it has finished drawing. The comparisons would also say little if the border under slot 2 were already white, but that is unlikely for a picture chosen to carry white text.

For the comparison itself I want something more helpful than EXPECT_EQ on two vectors of 480,000 pixels. SamePicture finds the first mismatch and reports its column, its row and both values. MatchesGolden does not fit here, because it compares with a stored file, and storing every expiry or blink frame would bring back the problem of regenerated pictures. The comparisons here need no new stored files.

The existing comparison with status_lines stays as it is, and the computed one comes after it, using a second machine that runs the same program without messages. There I read the texts back from messages.slots, which avoids repeating the long strings, and an empty slot adds nothing to the expectation. The new cases state the slot number outright: with slots 0 and 1 opened at startup, the first message must get slot 2.

@@ -1,9 +1,14 @@
 // Pictures drawn by 68000 programs (tests/programs), rendered by the whole machine and compared
 // pixel for pixel with the known-good pictures in tests/video/golden. Where a picture depends on
 // a write's exact cycle, the test also checks the log the program produced, so that a change in
-// processor timing shows as what it is rather than as a different picture.
+// processor timing shows as what it is rather than as a different picture. Status lines are also
+// compared with the layout status_messages.h documents, which no update of the golden pictures
+// can change, and followed over several frames as the host clock moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -44,12 +49,28 @@
     }
 };
 
+// Compares two whole screens; a failure says where the first difference is.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected,
+                                       const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (first.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = first.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << at % kStatusSurfaceWidth << ", row "
+           << at / kStatusSurfaceWidth << ": " << *first.second << " instead of " << *first.first;
+}
+
 constexpr uint32_t kPictureReady = 0x7FE;
 
 struct Picture : ProgramMachine {
     LogKeeper log;
+    uint32_t hostClock = 1000;  // milliseconds; it moves only when a test moves it
     explicit Picture(const std::string& program) : ProgramMachine(program) {
         machine.frameOutput = &log;
+        machine.statusMessages.hostMilliseconds = [this] { return hostClock; };
     }
     // The frame after the one in which the program finished drawing its screen (the screen
     // base takes effect at a frame's start).
@@ -59,6 +80,11 @@
         runFrames(2);
         return machine.screen.data();
     }
+    // One frame more, for what changes after the picture is up.
+    const std::vector<uint16_t>& nextFrame() {
+        runFrames(1);
+        return machine.screen;
+    }
     uint16_t pixel(int x, int row) const { return machine.screen[row * kScreenWidth + x]; }
     uint16_t host(uint16_t colour) const { return machine.renderer.colourTable[colour]; }
 };
@@ -66,6 +92,8 @@
 TEST(Picture, LowResolutionSixteenColours) {
     Picture picture("low_resolution");
     EXPECT_TRUE(MatchesGolden("low_resolution", picture.frame()));
+    const std::vector<uint16_t> first = picture.machine.screen;
+    EXPECT_TRUE(SamePicture(first, picture.nextFrame())) << "the status line tests need it still";
 }
 
 TEST(Picture, MediumResolutionFourColours) {
@@ -134,10 +162,30 @@
     EXPECT_TRUE(MatchesGolden("display_pointer", screen));
 }
 
+// The screen with a status line added where status_messages.h says it goes, worked out here
+// rather than by DrawStatusMessages.
+std::vector<uint16_t> WithStatusLine(std::vector<uint16_t> screen, int slot,
+                                     std::string_view text) {
+    int left = 16;
+    for (char character : text) {
+        if (left >= kStatusSurfaceWidth) break;
+        const auto& glyph = StatusFontGlyph(static_cast<unsigned char>(character));
+        for (int line = 0; line < 8; ++line) {
+            const int rowStart = (16 * slot + 2 * line) * kStatusSurfaceWidth;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((glyph[line] & (0x80 >> bit)) == 0) continue;
+                screen[rowStart + left + 2 * bit] = kStatusTextColour;
+                screen[rowStart + left + 2 * bit + 1] = kStatusTextColour;
+            }
+        }
+        left += 16;
+    }
+    return screen;
+}
+
 TEST(Picture, StatusLinesOverAPicture) {
     Picture picture("low_resolution");
     StatusMessages& messages = picture.machine.statusMessages;
-    messages.hostMilliseconds = [] { return 1000u; };
     OpenStartupStatusSlots(messages);
     SetStatusMessageText(messages, 0, "FDC READ SECTOR");
     ShowStatusMessage(messages, "Recording WAV file. (0:07)", kStatusNeverExpires, 0);
@@ -147,6 +195,63 @@
         messages, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~ and a line too long to end on the screen",
         -1, 0);
     EXPECT_TRUE(MatchesGolden("status_lines", picture.frame()));
+
+    Picture plain("low_resolution");
+    plain.frame();
+    std::vector<uint16_t> expected = plain.machine.screen;
+    for (int slot = 0; slot < kStatusSlotCount; ++slot) {
+        expected = WithStatusLine(expected, slot, messages.slots[slot].text);
+    }
+    EXPECT_TRUE(SamePicture(expected, picture.machine.screen));
+}
+
+TEST(Picture, StatusLineLeavesThePictureWhenItsTimeIsUp) {
+    Picture picture("low_resolution");
+    picture.frame();
+    const std::vector<uint16_t> plain = picture.machine.screen;
+    StatusMessages& messages = picture.machine.statusMessages;
+    OpenStartupStatusSlots(messages);
+    ASSERT_EQ(ShowStatusMessage(messages, "Recording stopped", 500, 0), 2);
+    const std::vector<uint16_t> lit = WithStatusLine(plain, 2, "Recording stopped");
+    EXPECT_TRUE(SamePicture(lit, picture.nextFrame()));
+    picture.hostClock = 1499;
+    EXPECT_TRUE(SamePicture(lit, picture.nextFrame())) << "a millisecond is left";
+    picture.hostClock = 2000;
+    EXPECT_TRUE(SamePicture(lit, picture.nextFrame())) << "drawn once more, then freed";
+    EXPECT_TRUE(SamePicture(plain, picture.nextFrame()));
+    SetStatusMessageText(messages, 2, "Too late");
+    EXPECT_TRUE(SamePicture(plain, picture.nextFrame())) << "an expired line stays away";
+}
+
+TEST(Picture, StatusLineBlinksOverThePicture) {
+    Picture picture("low_resolution");
+    picture.frame();
+    const std::vector<uint16_t> plain = picture.machine.screen;
+    StatusMessages& messages = picture.machine.statusMessages;
+    OpenStartupStatusSlots(messages);
+    ASSERT_EQ(ShowStatusMessage(messages, "Recording", kStatusNeverExpires, kStatusBlinking), 2);
+    const std::vector<uint16_t> lit = WithStatusLine(plain, 2, "Recording");
+    // Which half comes first is not documented; that they take turns every 128 ms is.
+    bool shown = SamePicture(lit, picture.nextFrame());
+    for (int half = 0; half < 4; ++half) {
+        picture.hostClock += 128;
+        shown = !shown;
+        EXPECT_TRUE(SamePicture(shown ? lit : plain, picture.nextFrame())) << picture.hostClock;
+    }
+}
+
+TEST(Picture, StatusLineRewordedAndRemovedLeavesNoTrace) {
+    Picture picture("low_resolution");
+    picture.frame();
+    const std::vector<uint16_t> plain = picture.machine.screen;
+    StatusMessages& messages = picture.machine.statusMessages;
+    OpenStartupStatusSlots(messages);
+    ASSERT_EQ(ShowStatusMessage(messages, "Recording (0:07)", kStatusNeverExpires, 0), 2);
+    EXPECT_TRUE(SamePicture(WithStatusLine(plain, 2, "Recording (0:07)"), picture.nextFrame()));
+    SetStatusMessageText(messages, 2, "Saved");
+    EXPECT_TRUE(SamePicture(WithStatusLine(plain, 2, "Saved"), picture.nextFrame()));
+    RemoveStatusMessage(messages, 2);
+    EXPECT_TRUE(SamePicture(plain, picture.nextFrame()));
 }
 
 }  // namespace
